Received JSON text that starts with a UTF-16 byte order mark is not read today. TryParseJsonText hands the mark to the reader as if it were part of the JSON, so an otherwise valid reply or file is rejected and the target keeps its old value. Please accept a leading byte order mark. When the mark shows that the sender used the opposite byte order, the rest of the text should be read in that order too. Text without a mark must give the same results as now, and the caller's buffer must not be modified.

TryParseJsonText copies `count` units from the caller's buffer into a local `std::u16string` with `std::memcpy` and moves that string straight into a JsonParser. Nothing looks at the first unit on the way. If the text starts with U+FEFF, the reader meets that unit where it expects a value. The reader skips only space, tab, line feed and carriage return as blanks, so U+FEFF is not skipped and Parse throws `std::invalid_argument`. By the contract of TryParseJsonText, the target then stays as it was and only the reader's message goes to the debugger output.

That outcome is easy to misread. The helper code in JsonHelpers.cpp resets its document and then calls TryParseJsonText on the root, so a reply with a mark leaves a null root, which looks the same as a reply that is not JSON at all. Programs that write UTF-16 commonly start with this mark, and its purpose is to state the byte order. A sender with the opposite byte order is the second half of the same case: its mark arrives as 0xFFFE, and every unit after it has its two bytes exchanged. Dropping the mark alone would not help there, because the opening brace would still read as 0x7B00 instead of 0x007B.

I want to handle this in TryParseJsonText and not in JsonParser. The parser has a constructor that reads a caller's string in place, and that string must stay unchanged while the parser uses it, so exchanging bytes there would need another copy. TryParseJsonText already owns a private copy, made bytewise because received text need not be aligned. It is also the function for received text, which is where a mark can turn up. Working on the copy leaves the caller's `const WCHAR*` buffer untouched.

The work goes into a small helper, ApplyByteOrderMark, called between the `memcpy` and the construction of the parser. If the first unit is 0xFFFE, it exchanges the two bytes of every unit, which also turns the mark itself into 0xFEFF. If the first unit is then 0xFEFF, it erases that one unit. Both byte orders therefore share a single removal step. A `static_assert` ties the two constants together through the same SwapUnitBytes function that converts the text, so the constants and the conversion cannot drift apart.

Take `{"a":1}` with a mark in front, which is eight units. Today all eight reach the parser, the first being 0xFEFF, and the target keeps its earlier value. With the helper, the parser gets the seven units of `{"a":1}` and the target becomes an object whose member `a` is 1. In the opposite byte order the copy starts 0xFFFE, 0x7B00, 0x2200. Today that fails at the first unit as well. With the helper the units become 0xFEFF, 0x007B, 0x0022 and so on, the mark is erased, and the same object results.

The edge cases stay narrow. A null `text` or a `count` of zero gives an empty copy, and the helper returns at once, because `front()` on an empty string is not allowed. A text that consists only of a mark becomes empty and fails in the parser just as an empty text does. Only the first unit is examined, so a second mark directly after it is still refused, and U+FEFF inside a string value is kept. A NUL unit is still NUL after its bytes are exchanged, so the rule that a NUL ends the input is unaffected.

I do not want to guess the byte order when there is no mark. A first unit such as 0x7B00 would be a strong hint, but acting on it would change what unmarked text does, and that has to stay as it is. Neither 0xFEFF nor 0xFFFE can begin valid JSON, so reacting to them takes nothing away from text that parses today.

Tests should parse the same small object without a mark, with 0xFEFF and with 0xFFFE plus exchanged bytes, and expect equal values from all three. They should also check that a lone mark and a doubled mark leave a previously set target alone, that U+FEFF inside a string survives, and that the input buffer of the exchanged case is unchanged after the call.

@@ -2,7 +2,9 @@
  * Builds a JSON tree through non-owning handles and turns it into UTF-16 text, and reads received
  * text back into a value. Each lookup creates what is missing on its path, so a chain of lookups
  * ends at a node ready to be set. Exceptions caught on the way become a null reference or false.
- * Serialising prunes the tree itself, so take handles afresh afterwards.
+ * Serialising prunes the tree itself, so take handles afresh afterwards. A received text may start
+ * with a byte order mark: the mark is not part of the JSON, and a text that it shows to be in the
+ * other byte order is converted before it is read.
  */
 #include "frame/JsonDocument.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 #include "Platform.h"
+
+namespace {
+
+// The byte order mark as the first unit of a text in this machine's byte order.
+constexpr char16_t kJsonByteOrderMark = 0xFEFF;
+// The same mark as it reads here when the sender used the other byte order. Neither unit can begin
+// a JSON value, so a text that parses without this handling is never mistaken for a marked one.
+constexpr char16_t kJsonSwappedByteOrderMark = 0xFFFE;
+
+constexpr char16_t SwapUnitBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+static_assert(SwapUnitBytes(kJsonByteOrderMark) == kJsonSwappedByteOrderMark);
+
+// Brings a marked text into this machine's byte order and removes the mark; a text without a mark
+// stays as it is. Only the first unit counts: U+FEFF further on belongs to the text.
+void ApplyByteOrderMark(std::u16string& text) {
+    if (text.empty()) return;
+    if (text.front() == kJsonSwappedByteOrderMark) {
+        // Swaps the mark as well: FFFE 7B00 7D00 becomes FEFF 007B 007D, and the test below then
+        // removes the mark for both byte orders.
+        for (char16_t& unit : text) unit = SwapUnitBytes(unit);
+    }
+    if (text.front() == kJsonByteOrderMark) text.erase(0, 1);
+}
+
+}  // namespace
 
 JsonNodeRef JsonNodeRef::Member(JsonNodeRef node, const WCHAR* key) {
     JsonValue* pValue = node.m_pValue;
@@ -110,6 +139,8 @@
         // Copied bytewise: a received text need not be aligned for char16_t.
         std::u16string copy(text ? count : 0, u'\0');
         if (!copy.empty()) std::memcpy(copy.data(), text, count * sizeof(WCHAR));
+        // Works on the copy: the caller's buffer is not written to.
+        ApplyByteOrderMark(copy);
         JsonParser parser(std::move(copy));
         // Parsed into a local first, so a throw leaves the target untouched.
         JsonValue value = parser.Parse();
